MapPixMapToParallelogram mishandles extreme corners. A NaN coordinate gets past the collinearity check, and a bounding-box edge too large for int is converted anyway, which is undefined behaviour. Corners that are not finite, or too far apart for a float difference, should draw nothing. A parallelogram that merely reaches far outside the port should still be mapped over the port's 16-bit coordinate range. Ordinary corners must draw as before.

The only test on the geometry is `std::fabs(det) < 1e-12`, which is meant for collinear corners. Every ordering comparison with NaN is false, so a NaN determinant passes it, and an infinite one does too. After that, `x0`, `x1`, `y0` and `y1` come from `int(std::floor(...))` and `int(std::ceil(...))` with no limit on the value. Converting a double outside the range of int, or a NaN, is undefined in C++, so the bounding box can be anything.

Two inputs show this for a 10 by 10 source. With corners (0,0), (NaN,0) and (0,10), `ax` is NaN and so is `det`. The present check lets it through, whereas a finiteness check returns at once. With corners (0,0), (3e9,0) and (0,10), `det` is 3e8, which is valid, but `x1` is the conversion of 3e9. On common hardware that probably gives the most negative int, so the box is empty and a picture that should cover the port's rows 0 to 9 vanishes. With limited edges, `x0` is 0, `x1` is 32767, and the rows still run from 0 to 10, exclusive.

Testing `det` is enough for the first case, so I do not need to check six coordinates separately. Each coordinate enters one of the edge differences, and a NaN or infinite difference makes the determinant NaN or infinite, even when it is multiplied by zero. Finite corners whose float difference overflows end the same way, and drawing nothing is reasonable there, because the edge vectors are already lost. The fourth corner can still overflow to infinity in its float sum while `det` is finite. It cannot be NaN at that point, so limiting the edge handles it.

For the second case I limit each edge in double, before the conversion. The range is that of `SInt16`, because `Rect` stores its edges in that type and no pixel inside a port rectangle lies beyond it. Limiting to the result of `GetPortBounds` would be tighter, but the function is documented to draw within the context's clip, and a context may be larger than its port rectangle. That could drop pixels which are drawn today. `GetClipBox` is another candidate, but I would first have to check how its coordinates relate to the viewport origin. The 16-bit range avoids both questions. A box entirely on one side of the range gets two equal edges and is therefore empty.

The angled text renderer calls this at opacity 100, and its corners are probably well inside the range, so its box stays the same. The signature does not change, and the function still returns silently, as it does for collinear corners. A test should pin down that a NaN corner and an infinite corner each leave the port untouched, that the 3e9 example paints a visible pixel such as (3,4) from column 0 of row 4, and that an ordinary 10 by 10 mapping gives the same pixels as before.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/win32/WinGDI.h"
+
+namespace {
+
+// An edge of the bounding box as a pixel coordinate. Port rectangles have 16-bit edges, so an edge
+// beyond that range is moved to the nearer end of it: no pixel of a port rectangle lies further
+// out, and the conversion to int stays defined for an edge such as 3e9. The edge must not be NaN.
+int BoxEdgeToPixel(double edge) {
+  constexpr double kLowest = std::numeric_limits<SInt16>::min();
+  constexpr double kHighest = std::numeric_limits<SInt16>::max();
+  return int(std::clamp(edge, kLowest, kHighest));
+}
+
+}  // namespace
 
 void MapPixMapToParallelogram(GrafPtr port, PixMapHandle, const FPoint corners[3],
                               PixMapHandle source, Ptr* rowAddresses, SInt32 opacity) {
@@ -23,17 +37,21 @@
   const double ax = (corners[1].h - corners[0].h) / sw, ay = (corners[1].v - corners[0].v) / sw;
   const double bx = (corners[2].h - corners[0].h) / sh, by = (corners[2].v - corners[0].v) / sh;
   const double det = ax * by - ay * bx;
+  // A NaN or infinite corner, or corners too far apart for a float difference, make the
+  // determinant NaN or infinite. Neither is caught by the comparison below; nothing is drawn.
+  if (!std::isfinite(det)) return;
   // Collinear corners give a zero determinant, and nothing is drawn.
   if (std::fabs(det) < 1e-12) return;
-  // The fourth corner is corner 1 plus corner 2 minus corner 0.
+  // The fourth corner is corner 1 plus corner 2 minus corner 0. Its float sum may overflow to
+  // infinity, which BoxEdgeToPixel limits like any other distant edge.
   const double xs[4] = {corners[0].h, corners[1].h, corners[2].h,
                         corners[1].h + corners[2].h - corners[0].h};
   const double ys[4] = {corners[0].v, corners[1].v, corners[2].v,
                         corners[1].v + corners[2].v - corners[0].v};
-  const int x0 = int(std::floor(*std::min_element(xs, xs + 4)));
-  const int x1 = int(std::ceil(*std::max_element(xs, xs + 4)));
-  const int y0 = int(std::floor(*std::min_element(ys, ys + 4)));
-  const int y1 = int(std::ceil(*std::max_element(ys, ys + 4)));
+  const int x0 = BoxEdgeToPixel(std::floor(*std::min_element(xs, xs + 4)));
+  const int x1 = BoxEdgeToPixel(std::ceil(*std::max_element(xs, xs + 4)));
+  const int y0 = BoxEdgeToPixel(std::floor(*std::min_element(ys, ys + 4)));
+  const int y1 = BoxEdgeToPixel(std::ceil(*std::max_element(ys, ys + 4)));
   Rect portRect;
   GetPortBounds(port, &portRect);
   const int alpha = std::min<SInt32>(opacity, 100);
